Comparing a period's rows with an earlier run does more work than the answer needs. When the earlier run is the period's current run, the same stored rows are sorted twice and merged, only to find that nothing changed. In every other comparison, both sides copy and compare the loan and concept for each row, even while these stay the same. On a large book this makes looking back at a month slow for no gain. Make the comparison cheaper in both cases. The reported changes, their order and the unchanged count must stay exactly as they are today.

The cost sits in each_row_change() and in SortedRows, the small class that it merges with. Today the function always builds two sorted queries, `was` for the run `before` and `now` for the period's rows in results. It then walks both, row against row, whatever `before` is. Nothing in it asks first whether there is anything to compare.

The clearest waste is a `before` that is still the period's current run. The second arm of the UNION ALL then joins runs to results and returns the period's rows, and `now` selects those very rows again. Both sides are sorted, every pair has equal amounts, and the function returns the row count without ever calling `each`. The header documents this case as one where nothing changed, so it is a legitimate call. diff_rows_since() in the period report is passed a stored run id, which is probably often the current run.

Take run 7 as the current run of period 2024-03, with three rows in results. Under the present lines `was` delivers three rows through the union's second arm and `now` delivers three more, each side after its own sort. The loop finds three equal pairs and returns 3. Under the new lines one lookup of run 7 gives the period 2024-03, which equals the argument. A count(*) over results then returns the same 3, and no row is sorted or stepped through in C++.

The second waste is spread over each remaining comparison. next() assigns loan_ and concept_ on every row, although it has just compared them with the previous row's key and often found them equal. The loop then calls against() for each pair while both sides have rows, which compares loan, concept and n_ again. For a loan with several rows of one concept, all of these give an answer that is already known.

I therefore merge by group, where a group is the rows of one loan and concept. against() decides only how two groups stand to each other, and inside a shared group the rows pair up simply by advancing both sides together. next() already has the information this needs, so it can return whether the new row belongs to the same group as the previous one. The counter n_ then has no purpose, and the key is copied only when it changes.

The pairing must remain by place and not by amount, because that is the documented contract. Take a replaced run with amounts 10 and 20 under one loan and concept, against a current run with only 20. The present lines match place 0 with place 0 and report 10 changed to 20. They then find `was` at place 1 with no partner and report 20 removed.

The new lines give the same two calls. against() returns 0, so both sides start with a row in the group, and 10 against 20 is reported as changed. was.next() returns true and now.next() returns false, so the next turn reports 20 as removed. The old side copies its key once instead of twice. The order of reports holds in general, because a leftover row is reported before either side's next group is compared.

To pick the right table for `before`, I ask runs for its period while replaced_by is NULL. There are three outcomes. The current run of this period leads to the count, the current run of another period leads to results under that other period, and everything else leads to replaced_results by run id. The middle outcome looks odd, but the present join accepts it and compares the two periods' rows, so I keep it. An id that runs does not know goes to replaced_results, as the union's first arm does now.

Splitting the lookup from the reads opens a gap that the single UNION ALL statement does not have. If another connection finished a run between the two, `before` could be current at the lookup and replaced by the time its rows are read. The count would then be taken over the new run's rows and would claim that nothing changed. That would be worse than being slow.

I close the gap by leaving the lookup statement on its row until the function returns. In SQLite an active read statement keeps the connection's read transaction open, so the later queries see the same snapshot. This needs the lookup to deliver a row in every case, which is why it is a scalar subquery inside a SELECT: it yields NULL for a replaced or unknown run instead of finishing at once. A Transaction guard here would be the more familiar tool, but its BEGIN fails if the caller already has a transaction open, and I cannot assume that no caller does.

With the table known, the union goes away and both sides use plain queries. `was` no longer has to select seq only so that a compound SELECT can sort by it. The period's rows are read by the same SQL text on whichever side needs them. Both texts now stand together above SortedRows, because their column order and their ORDER BY are what that class depends on. I also considered doing the whole comparison in SQL with window functions and a join. That would move the place matching into a harder query and give up the plain merge of two sorted streams.

SortedRows now binds its key and steps to its first row in the constructor. Today a freshly built side counts as at its end, and the loop works only because each_row_change() remembers to call next() on both sides first. Reading the first row on construction removes that trap along with the query() accessor. The boolean of that first next() is ignored, which matters because it compares against empty keys and means nothing yet.

One assumption deserves a check against the code that writes runs. The present union would add up rows from both tables if a current run also had rows in replaced_results under its own id, while the new lines read only results for it. The header says that a replaced run's rows are in replaced_results and the current run's are in results, so such a mixture should not arise. I still want to confirm it where rows are dropped or moved.

A test should pin the sequence of changes as well as the unchanged count. It should cover the current run as `before` with several rows, expecting no call of `each` and the full count. It should also cover the 10 and 20 against 20 example, and the reverse, where the new run has the extra row and an addition follows the change. Further cases are a group that exists on one side only, both at the end and between two shared groups, and an id that runs does not hold. The last one reports all the period's rows as added when replaced_results has none for that id.

@@ -2,8 +2,9 @@
  * Reads a book's stored runs and works out what one run's rows changed against another's. The
  * queries for runs share one column list, which run_of() reads by position. diff_last_run() finds
  * a period's current run and the one it replaced, whose id each_row_change() then takes as
- * `before`. That method merges two sorted queries and hands each difference to a callback;
- * diff_rows_since() collects them in memory.
+ * `before`. That method merges two sorted queries, one loan's rows of one concept at a time, and
+ * hands each difference to a callback; given the period's current run, it only counts the rows.
+ * diff_rows_since() collects the differences in memory.
  */
 #include "app/month/run_history.h"
 
@@ -59,31 +60,45 @@
 
 namespace {
 
-// One run's rows in (loan, concept, order within them) order, each with its place among the
-// rows of its loan and concept. SQLite sorts them (spilling to a temporary file past its cache)
-// so that the two runs are merged row by row, holding neither.
+// The rows of a current run, selected by its period, and those of a replaced run, by its id.
+// SortedRows reads the columns by position, and its against() relies on the ORDER BY.
+constexpr const char* kCurrentRows =
+    "SELECT employee, loan, concept, amount FROM results WHERE period = ?1 "
+    "ORDER BY loan, concept, seq";
+constexpr const char* kReplacedRows =
+    "SELECT employee, loan, concept, amount FROM replaced_results WHERE run = ?1 "
+    "ORDER BY loan, concept, seq";
+
+// One run's rows in (loan, concept, order within them) order; the rows of one loan and concept
+// are a group. SQLite sorts them (spilling to a temporary file past its cache) so that the two
+// runs are merged row by row, holding neither.
 class SortedRows {
  public:
-  SortedRows(Db& db, const std::string& sql) : q_(db.get(), sql) {}
-  Stmt& query() { return q_; }
-  void next() {
+  // `key` is the period or run id that the query selects by. Stands on the first row, if any.
+  template <class Key>
+  SortedRows(Db& db, const char* sql, Key key) : q_(db.get(), sql) {
+    q_.bind(1, key);
+    next();
+  }
+  // Steps to the next row; true when there is one and it is in the previous row's group.
+  bool next() {
     at_ = q_.step();
-    if (!at_) return;
-    // The views point into the statement's current row, so the key is copied below, but only once
-    // it was compared with the previous row's. Rows (A, X), (A, X), (A, Y) get n_ 0, 1, 0.
+    if (!at_) return false;
+    // The views point into the statement's current row, so the key is kept as a copy, made once
+    // for each group: of rows (A, X), (A, X), (A, Y), the first and the third are copied.
     const std::string_view loan = q_.text(1), concept_code = q_.text(2);
-    n_ = loan == loan_ && concept_code == concept_ ? n_ + 1 : 0;
+    if (loan == loan_ && concept_code == concept_) return true;
     loan_ = loan;
     concept_ = concept_code;
+    return false;
   }
   bool at_end() const { return !at_; }
-  // Before (< 0), the same row as (0) or after the other's.
+  // This row's group comes before (< 0), is the same as (0) or comes after the other's.
   int against(const SortedRows& o) const {
     // Must agree with the queries' ORDER BY, or the merge would report a matching row as removed
     // and added.
     if (const int c = loan_.compare(o.loan_); c != 0) return c;
-    if (const int c = concept_.compare(o.concept_); c != 0) return c;
-    return n_ < o.n_ ? -1 : n_ > o.n_ ? 1 : 0;
+    return concept_.compare(o.concept_);
   }
   const std::string& loan() const { return loan_; }
   const std::string& concept_code() const { return concept_; }
@@ -94,53 +109,52 @@
   Stmt q_;
   bool at_ = false;
   std::string loan_, concept_;
-  int n_ = 0;
 };
 
 }  // namespace
 
 std::size_t each_row_change(Db& db, std::string_view period, std::int64_t before,
                             const std::function<void(const RowChange&)>& each) {
+  // One row whatever `before` is: its period while it is current, else NULL. Left on that row
+  // until the return, the statement keeps the queries below on one snapshot of the book, so that
+  // a run finishing meanwhile cannot move the rows of `before` to the other table.
+  Stmt current(db.get(), "SELECT (SELECT period FROM runs WHERE id = ?1 AND replaced_by IS NULL)");
+  current.bind(1, before);
+  current.step();
+  const bool is_current = !current.is_null(0);
+  if (is_current && current.text(0) == period) {
+    // Both sides would be the same rows.
+    Stmt rows(db.get(), "SELECT count(*) FROM results WHERE period = ?1");
+    rows.bind(1, period);
+    rows.step();
+    return static_cast<std::size_t>(rows.integer(0));
+  }
+  // A run still current has its rows in results; a replaced one, in replaced_results.
+  SortedRows was = is_current ? SortedRows(db, kCurrentRows, current.text(0))
+                              : SortedRows(db, kReplacedRows, before);
+  SortedRows now(db, kCurrentRows, period);
   std::size_t unchanged = 0;
-  // A run still current has its rows in results; a replaced one, in replaced_results.
-  SortedRows was(db,
-                 "SELECT employee, loan, concept, amount, seq FROM replaced_results WHERE run = ?1 "
-                 "UNION ALL SELECT x.employee, x.loan, x.concept, x.amount, x.seq FROM results x "
-                 "JOIN runs r ON r.id = ?1 AND r.period = x.period AND r.replaced_by IS NULL "
-                 "ORDER BY 2, 3, 5");
-  was.query().bind(1, before);
-  // The union above has to select seq, because a compound SELECT sorts by its result columns; this
-  // plain one need not.
-  SortedRows now(db,
-                 "SELECT employee, loan, concept, amount FROM results WHERE period = ?1 "
-                 "ORDER BY loan, concept, seq");
-  now.query().bind(1, period);
-  // Before its first next() a side counts as at its end, so without these calls the loop would not
-  // run.
-  was.next();
-  now.next();
   while (!was.at_end() || !now.at_end()) {
-    // A finished side keeps its last key, so at_end() is asked before against(). Rows match by
-    // place, not by amount: old 10, 20 against new 20 under one loan and concept gives 10 changed
-    // to 20, then 20 removed.
+    // A finished side keeps its last key, so at_end() is asked before against().
     const int c = was.at_end() ? 1 : now.at_end() ? -1 : was.against(now);
-    if (c < 0) {
-      each({RowChange::Kind::removed, was.employee(), was.loan(), was.concept_code(), was.amount(),
-            std::nullopt});
-      was.next();
-    } else if (c > 0) {
-      each({RowChange::Kind::added, now.employee(), now.loan(), now.concept_code(), std::nullopt,
-            now.amount()});
-      now.next();
-    } else {
-      if (was.amount() == now.amount()) {
+    // Whether each side has a row left in the group. Rows match by place, not by amount: old 10,
+    // 20 against new 20 in one group gives 10 changed to 20, then 20 removed.
+    bool old_row = c <= 0, new_row = c >= 0;
+    while (old_row || new_row) {
+      if (!new_row) {
+        each({RowChange::Kind::removed, was.employee(), was.loan(), was.concept_code(),
+              was.amount(), std::nullopt});
+      } else if (!old_row) {
+        each({RowChange::Kind::added, now.employee(), now.loan(), now.concept_code(),
+              std::nullopt, now.amount()});
+      } else if (was.amount() == now.amount()) {
         ++unchanged;
       } else {
         each({RowChange::Kind::changed, now.employee(), now.loan(), now.concept_code(),
               was.amount(), now.amount()});
       }
-      was.next();
-      now.next();
+      old_row = old_row && was.next();
+      new_row = new_row && now.next();
     }
   }
   return unchanged;
